In ParseMatchRunnerArgs, the options that take a number are handled in two separate runs of string comparisons. Most limits are written twice, once for the check and once for the refusal text, and several options are told apart by the third character of their name. Adding an option or moving a limit is therefore easy to get wrong without any compile error. We want each numeric option's name, range, wording and destination stated in one place, with one shared path for checking and refusing. Accepted values, stored results and printed messages must stay as they are.

The numeric options are parsed in two places today. One block takes `--seeds`, `--pairs` and `--jobs`, and a longer if/else chain takes `--home`, `--away`, the two formation options, `--seed`, `--frames`, `--length`, `--stall-after` and `--ai-type`. Every branch does the same four things: it compares the name, calls ParseInt with a range, prints a refusal to err and returns false, or casts the number and stores it. Only the data differ, yet the control flow is written out again for each branch.

The repetition matters because the limits are duplicated. For `--length` the check says 0 to 4 and the text says "0..4" as a separate literal. For `--seed` the check uses 0xFFFFFFFFL and the message spells 4294967295. Somebody who raises one and forgets the other gets a tool that refuses a value its own message offers, or accepts one it does not mention. Nothing at compile time catches that.

The second weakness is the dispatch on `a[2]`. In the first block the letter 's' means `--seeds`, 'p' means `--pairs`, and anything else means `--jobs`. That letter is tested twice for the limit and twice again for the field. A further option in that condition whose name starts with any other letter would silently get the limit of 64 and write into `o.jobs`. The home and away pairs use the same trick with 'h'. It is correct for the present names, but it depends on spelling that looks free to change.

I put these options into a table, `kNumberOptions`, with one row per option: its name, the noun phrase the refusal uses, the lowest and highest accepted value, and a function that stores the number. The parser looks the argument up, calls ParseInt with the row's range, and either prints one common message or calls the row's store function. Name, limits and destination then sit side by side, and the refusal prints the same limits that the check uses.

For the destination I first consider a pointer to member, which would be shorter than a function. It does not fit all the rows. The formation options write into elements of the array `o.formation`, and a pointer to member cannot name an array element. The seed is a uint32_t while the other destinations are cast to int, so a second member type would be needed too. A captureless lambda converts to a plain function pointer, handles all of these the same way, and keeps the cast visible next to the field it belongs to.

I leave the switches, `--set` and `--length mixed` as they are. A switch has no value, and `--set` picks a word from a list and stores its position, so neither shares the range check. Pulling them into the same table would need a row with optional parts, and the parser would then have to ask each row what kind it is. The numeric options are the ones with duplicated limits, so they are the ones that gain from this.

The order of one test still matters. `--length` is both a word option and a row of the table, so the comparison with "mixed" has to run before the lookup. Otherwise ParseInt would refuse the word. That block stays ahead of the lookup, and I reword its comment so that it refers to the table. The other names are compared whole with strcmp, so `--home` does not match `--home-formation` and `--seed` does not match `--seeds`. The order of the rows therefore has no effect.

There is one irregular range. `--home` and `--away` accept -1, because the check starts there, but their refusal says "0..". In the options struct, -1 means that the match chooses the team, so it is probably deliberate that the message does not advertise it. If the common message printed the row's lower limit directly, it would start to say "-1..". I print 0 in place of a negative lower limit, with a comment giving the reason. No other row has a negative lower limit, so this affects only the two team options.

Take `--jobs 65` as an example. At present `a[2]` is 'j', so `hi` is 64, ParseInt fails on `v > hi`, and the output is "tolvane_match: --jobs needs a number 1..64". With the table, the row for `--jobs` supplies "a number", 1 and 64. The common format then gives exactly the same text, and the function again returns false before anything is stored.

For an accepted value, take `--away-formation 0`. Today the letter 'a' is not 'h', so index 1 is chosen and `o.formation[1]` becomes 0. In the table that row's function assigns `o.formation[1]` directly and no letter is examined. Similarly, `--seed 4294967295` passes the check at its upper limit and is cast to uint32_t in both forms. I write that limit with an explicit cast to long, so that the braced initialiser cannot be rejected as narrowing on a platform where long is 32 bits wide. The option needs a wider long to be useful there, just as it does now.

Failures that do not come from a bad number also keep their behaviour. If `--frames` is the last argument, `v` is null, ParseInt returns false and the refusal for `--frames` is printed. The comment beside `v` already says so and stays true. A name that no row and no earlier test matches gets "unknown option", whether or not a value follows it. That matches the final else of the present chain.

The index handling becomes simpler. The block for `--seeds`, `--pairs` and `--jobs` does its own `++i` and `continue`, while the chain falls through to a shared `++i` at the bottom of the loop. With a single path, only that last `++i` is needed to step over a numeric value. The local `n` is then used only in that path, so I declare it there instead of at the top of the loop, where every switch passes it by.

The table goes into the unnamed namespace right after ParseInt, so it is private to this file. ParseMatchRunnerArgs keeps its signature, and its caller in `tools/match/main.cpp`, which passes stderr and tests the returned bool, needs no change. The comment at the head of the file describes how the options are filled, so I mention the table there. I also carry over the remark that RunMatch holds two different waits against the stall limit, because it explains the meaning of that row's number.

A test of this should pin each row at its edges: the lowest and highest values are accepted and land in the right field, and the next value beyond either end is refused with the full message text. The pairs deserve particular care, since a row copied with the wrong destination is the likeliest mistake in a table. Setting home and away, and both formations, to different values in one command line would expose it. Further cases are `--home -1` being accepted, `--home -2` being refused with a range that starts at 0, `--length mixed` next to `--length 4`, and a missing value at the end of the line.

@@ -1,6 +1,7 @@
 /*
  * Plays a match from a seed and prints its course, statistics, checks and a hash of its frames.
- * ParseMatchRunnerArgs fills the options; RunMatch sets the match up and loops over
+ * ParseMatchRunnerArgs fills the options, those with a number by the table kNumberOptions;
+ * RunMatch sets the match up and loops over
  * PlayLogicFrame, shows each new state to the tally, the event reader and the measurers, and lets
  * StepMatchBreak carry the match through its breaks. The loop ends at full time, at the frame
  * limit or when the match has stalled. The same readers then supply the closing report and, if the
@@ -57,6 +58,43 @@
     return true;
 }
 
+// An option that takes a whole number. Its range stands here once, for the check and for the
+// message that refuses a value.
+struct NumberOption {
+    const char* name;
+    const char* what;  // what the message asks for
+    long lo, hi;       // the accepted values, both ends included
+    void (*store)(MatchRunnerOptions& o, long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--home", "a team id", -1, kMaxTeamId, [](MatchRunnerOptions& o, long n) { o.home = (int)n; }},
+    {"--away", "a team id", -1, kMaxTeamId, [](MatchRunnerOptions& o, long n) { o.away = (int)n; }},
+    {"--home-formation", "a formation", 0, kFormationCount - 1,
+     [](MatchRunnerOptions& o, long n) { o.formation[0] = (int)n; }},
+    {"--away-formation", "a formation", 0, kFormationCount - 1,
+     [](MatchRunnerOptions& o, long n) { o.formation[1] = (int)n; }},
+    {"--seed", "a number", 0, (long)0xFFFFFFFFL, [](MatchRunnerOptions& o, long n) { o.seed = (uint32_t)n; }},
+    {"--frames", "a number", 0, kMaxFrames, [](MatchRunnerOptions& o, long n) { o.frames = (int)n; }},
+    {"--length", "a number", 0, 4, [](MatchRunnerOptions& o, long n) { o.length = (int)n; }},
+    // RunMatch holds both a still ball and a wait for a restart against this limit.
+    {"--stall-after", "milliseconds", 1000, kStalledMatchMs,
+     [](MatchRunnerOptions& o, long n) { o.stallMs = (int)n; }},
+    {"--ai-type", "a number", 0, 9, [](MatchRunnerOptions& o, long n) { o.aiType = (int)n; }},
+    {"--seeds", "a number", 1, 5000, [](MatchRunnerOptions& o, long n) { o.seeds = (int)n; }},
+    {"--pairs", "a number", 1, 5, [](MatchRunnerOptions& o, long n) { o.pairs = (int)n; }},
+    {"--jobs", "a number", 1, 64, [](MatchRunnerOptions& o, long n) { o.jobs = (int)n; }},
+};
+
+// Null for a name that is not in the table.
+const NumberOption* FindNumberOption(const char* name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Kept out of line: profiles of the match logic take the cost of one logic
@@ -122,7 +160,6 @@
         // Null when the option is the last argument; ParseInt and the --set loop both turn that
         // into an error.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
         // Switches go straight on to the next argument. Options with a value need one more ++i to
         // step over it.
         if (std::strcmp(a, "--summary") == 0) {
@@ -151,18 +188,6 @@
         }
         if (std::strcmp(a, "--teams") == 0) {
             o.teams = true;
-            continue;
-        }
-        if (std::strcmp(a, "--seeds") == 0 || std::strcmp(a, "--pairs") == 0 || std::strcmp(a, "--jobs") == 0) {
-            // The third character tells the options apart: s for --seeds, p for --pairs, otherwise
-            // --jobs. It picks the upper limit here and the field to fill below.
-            const long hi = a[2] == 's' ? 5000 : a[2] == 'p' ? 5 : 64;
-            if (!ParseInt(v, 1, hi, n)) {
-                std::fprintf(err, "tolvane_match: %s needs a number 1..%ld\n", a, hi);
-                return false;
-            }
-            (a[2] == 's' ? o.seeds : a[2] == 'p' ? o.pairs : o.jobs) = (int)n;
-            ++i;
             continue;
         }
         if (std::strcmp(a, "--set") == 0) {
@@ -181,60 +206,27 @@
             ++i;
             continue;
         }
-        // Has to come before the numeric --length below, which would refuse the word.
+        // Has to come before the number options below, whose --length would refuse the word.
         if (std::strcmp(a, "--length") == 0 && v && std::strcmp(v, "mixed") == 0) {
             o.mixedLengths = true;
             ++i;
             continue;
         }
-        if (std::strcmp(a, "--home") == 0 || std::strcmp(a, "--away") == 0) {
-            if (!ParseInt(v, -1, kMaxTeamId, n)) {
-                std::fprintf(err, "tolvane_match: %s needs a team id 0..%d\n", a, (int)kMaxTeamId);
-                return false;
-            }
-            (a[2] == 'h' ? o.home : o.away) = (int)n;
-        } else if (std::strcmp(a, "--home-formation") == 0 || std::strcmp(a, "--away-formation") == 0) {
-            if (!ParseInt(v, 0, kFormationCount - 1, n)) {
-                std::fprintf(err, "tolvane_match: %s needs a formation 0..%d\n", a, (int)kFormationCount - 1);
-                return false;
-            }
-            o.formation[a[2] == 'h' ? 0 : 1] = (int)n;
-        } else if (std::strcmp(a, "--seed") == 0) {
-            if (!ParseInt(v, 0, 0xFFFFFFFFL, n)) {
-                std::fprintf(err, "tolvane_match: --seed needs a number 0..4294967295\n");
-                return false;
-            }
-            o.seed = (uint32_t)n;
-        } else if (std::strcmp(a, "--frames") == 0) {
-            if (!ParseInt(v, 0, kMaxFrames, n)) {
-                std::fprintf(err, "tolvane_match: --frames needs a number 0..%d\n", kMaxFrames);
-                return false;
-            }
-            o.frames = (int)n;
-        } else if (std::strcmp(a, "--length") == 0) {
-            if (!ParseInt(v, 0, 4, n)) {
-                std::fprintf(err, "tolvane_match: --length needs a number 0..4\n");
-                return false;
-            }
-            o.length = (int)n;
-        } else if (std::strcmp(a, "--stall-after") == 0) {
-            // RunMatch holds both a still ball and a wait for a restart against this limit.
-            if (!ParseInt(v, 1000, kStalledMatchMs, n)) {
-                std::fprintf(err, "tolvane_match: --stall-after needs milliseconds 1000..%d\n", (int)kStalledMatchMs);
-                return false;
-            }
-            o.stallMs = (int)n;
-        } else if (std::strcmp(a, "--ai-type") == 0) {
-            if (!ParseInt(v, 0, 9, n)) {
-                std::fprintf(err, "tolvane_match: --ai-type needs a number 0..9\n");
-                return false;
-            }
-            o.aiType = (int)n;
-        } else {
+        const NumberOption* option = FindNumberOption(a);
+        if (!option) {
             std::fprintf(err, "tolvane_match: unknown option %s\n", a);
             return false;
         }
-        // Steps over the value of the options in the chain above.
+        long n = 0;
+        if (!ParseInt(v, option->lo, option->hi, n)) {
+            // A team id may also be -1, which leaves the choice to the match; the message offers
+            // only the real ids, from 0.
+            std::fprintf(err, "tolvane_match: %s needs %s %ld..%ld\n", a, option->what,
+                         option->lo < 0 ? 0L : option->lo, option->hi);
+            return false;
+        }
+        option->store(o, n);
+        // Steps over the number.
         ++i;
     }
     return true;
